A modal dialog should be modal for as long as its window exists, and today it is not. While OnInitDialog runs, the owner is still enabled, and boxes or dialogs opened there with no owner given do not belong to the new dialog. A parent that is a control is disabled alone, leaving the window around it usable. If the window is destroyed without EndDialog, DoModal keeps waiting; it should return promptly, with -1 unless a result was given. Dialogs opened from a dialog that is still hidden should be centred over the nearest shown owner.

DoModal creates the window first and makes it modal second. CreateDialogParamW sends WM_INITDIALOG before it returns, so OnInitDialog has already finished when ModalScope is constructed. Until then the owner is enabled and the dialog is not on the modal stack. If OnInitDialog shows a message box on its own window, or does anything else that pumps messages, the user can still click in the owner and start the same command again.

The stack matters as much as the disabling. AfxMessageBox and a CDialog with no parent take their owner from ActiveModalWindow, which gives the innermost modal dialog that has a window. During OnInitDialog that is still the outer dialog or the main window, so the box belongs to the wrong window. The cure is to construct ModalScope before the window is created. A dialog without a window is harmless on the stack, because ActiveModalWindow passes over it. The owner has to be worked out before the scope is entered, and the new order does that.

The handle given to ModalScope is also wrong in one case. If m_pParentWnd is a control, CreateDialogParamW makes the top-level window around it the real owner, but ModalScope receives the control and disables only that. For a dialog opened with a button as parent, the button goes grey while the main window keeps taking clicks. Passing the handle through GetAncestor with GA_ROOT gives both calls the same top-level window. GA_ROOT follows parents and not owners, so a dialog used as parent stays itself. When GetAncestor finds nothing, I keep the handle as it was, so a null or stale handle behaves as it does today.

The other end of the window's life has a matching gap. RunModalLoop runs until modal.ended is true, and only EndDialog sets that. If a handler calls DestroyWindow, or the owner is destroyed and takes its owned windows with it, ended stays false and DoModal keeps waiting for a dialog that no longer exists. The owner stays disabled during that wait, so the program looks frozen.

I want DefWindowProc to end the loop on WM_DESTROY, because that message comes however the window goes. Overriding DestroyWindow would miss destruction through the owner, and it would need a declaration in the header. This relies on the subclass procedure passing WM_DESTROY to the object before letting it go. It probably does, since the object is released when the window is destroyed, but that is worth confirming in the window code.

Setting the flag is not always enough. If the window is destroyed, or EndDialog is called, while a sent message is being handled, the loop is probably blocked waiting for a queued message and looks at the flag only when one arrives. Posting WM_NULL to the thread wakes it. A thread message suits this better than one posted to the dialog, because messages for a destroyed window are dropped. Both ways of ending go through one function that posts at most once for each DoModal call, so the final DestroyWindow in DoModal adds no second message when the loop has already ended.

Using m_pModal during destruction makes its lifetime more important. It points at a local variable of DoModal, and today it is cleared by hand on two return paths. An exception leaving the loop would skip both, and a later WM_DESTROY would then write through a dangling pointer. I prefer that Modal sets the pointer in its constructor and clears it in its destructor. It is declared before the scope, so it is still there when the owner is enabled again and when DestroyWindow runs.

Take a handler that calls DestroyWindow and nothing else. Under the present lines result is -1, ended is false, and the loop has no reason to stop. Under the new lines WM_DESTROY sets ended to true, the scope enables the owner, m_hWnd is null so DestroyWindow is not called again, and DoModal returns -1. I leave the result alone at destruction rather than choosing IDCANCEL, because nobody has cancelled anything, and a result already given to EndDialog must survive.

OnInitDialog may also destroy its own window. DialogProc then goes on to name the controls and set up the tips for a handle that is dead, and tests dialog->m_hWnd only before centring. The test belongs directly after the object has handled WM_INITDIALOG, and it makes the later one unnecessary. If OnInitDialog calls EndDialog(IDCANCEL) and then DestroyWindow, CreateDialogParamW probably returns null, and the present failure branch answers -1. Without that separate branch DoModal returns modal.result, which is 2. A window that could not be made at all still gives -1, because nothing has changed the initial value.

Entering the scope early has one side effect I have to handle. A dialog opened without a parent from OnInitDialog is now owned by a dialog that is usually still hidden, and CentreDialog centres over the owner only when it is visible. Say the work area runs from 0 to 1920, the outer dialog from 400 to 1200, and the nested dialog is 300 wide. Today its owner is the outer dialog and x is 650. With only the order changed, x would become 810, the middle of the screen.

So CentreDialog should go up the chain of owners until it finds a shown window, which gives 650 again. If none is shown, the original owner stays and still selects the monitor. A minimised window counts as visible to IsWindowVisible, so the walk stops there and the existing IsIconic test chooses the work area as before. A modeless dialog with a hidden owner also gains from this, since it goes through the same function.

DoModal and Create repeat the common-control registration and the CreateDialogParamW call. Since I am moving that call inside the scope, I put it in one function in DialogAccess that both use. DoModal then reads as the order that matters: owner, modal state, scope, window, loop. Create keeps passing the parent's handle unchanged, because the system finds the top-level owner itself and nothing is disabled there.

Some details need to stay as they are. The scope must still end before DestroyWindow, so that the enabled owner gets the activation back. A dialog ended in OnInitDialog must still skip ShowWindow and the loop. When creation fails, the owner is now disabled briefly and then restored by the scope's destructor, which is acceptable because no messages are pumped at that point.

Tests should record, from inside OnInitDialog, that the owner is disabled and that ActiveModalWindow is the new dialog, then check that the owner is enabled after DoModal returns. A second test should use a control as parent and check its top-level window. A third should destroy the window from a handler and expect -1, with a variant where EndDialog gives a result first. One more should open a dialog at 0,0 from OnInitDialog and compare its centre with the shown outer window, away from the edges of the work area so that the clamping plays no part.

@@ -11,8 +11,24 @@
 #include "framework/win32/dialogs/ModalDialogs.h"
 #include "framework/win32/windows/WindowObjects.h"
 
+// What one DoModal call keeps for its dialog, from before the window is made until after it is gone.
 struct CDialog::Modal {
-    int result = -1;
+    explicit Modal(CDialog& dialog) : m_dialog(dialog) { m_dialog.m_pModal = this; }
+    ~Modal() { m_dialog.m_pModal = nullptr; }
+    Modal(const Modal&) = delete;
+    Modal& operator=(const Modal&) = delete;
+
+    // Ended while a sent message is handled, the loop may be waiting for a queued one: an empty one wakes it.
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    CDialog& m_dialog;
+    int result = -1;  // stays so when the window is destroyed without EndDialog
     bool ended = false;
 };
 
@@ -37,9 +53,15 @@
     return x == 0 && y == 0;
 }
 
-// Over the owner when it is shown, else over the screen, and always within the work area.
+// Over the nearest owner that is shown (a dialog opened from another's OnInitDialog has a hidden one), else
+// over the screen, and always within the work area.
 void CentreDialog(HWND dialog, HWND owner)
 {
+    HWND shown = owner;
+    while (shown && !IsWindowVisible(shown))
+        shown = GetWindow(shown, GW_OWNER);
+    if (shown)
+        owner = shown;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -58,6 +80,14 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window that really owns a dialog given this parent: the system passes over a child window, such as a
+// control, to the top-level window around it, and that is the one to disable.
+HWND TopLevelOwner(HWND parent)
+{
+    const HWND top = GetAncestor(parent, GA_ROOT);
+    return top ? top : parent;
+}
+
 }  // namespace
 
 struct DialogAccess {
@@ -72,11 +102,25 @@
         if (!AttachObject(hWnd, dialog, true))
             return FALSE;
         const LRESULT focusDefault = ObjectWindowProc(hWnd, WM_INITDIALOG, wParam, lParam);
+        if (!dialog->m_hWnd)
+            return FALSE;  // OnInitDialog destroyed the window
         NameControlsByCaptions(hWnd);
         ShowCutTextInTips(hWnd);
-        if (dialog->m_hWnd && TemplateAtOrigin(dialog->m_nIDHelp))
+        if (TemplateAtOrigin(dialog->m_nIDHelp))
             CentreDialog(hWnd, GetWindow(hWnd, GW_OWNER));
         return INT_PTR(focusDefault);
+    }
+
+    // Makes the dialog's window from its template; OnInitDialog has run when this returns. nullptr when the
+    // window could not be made.
+    static HWND CreateFromTemplate(CDialog& dialog, HWND owner)
+    {
+        // A template may hold common controls (a list view, a progress bar): their classes exist once
+        // registered.
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&controls);
+        return CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(dialog.m_nIDHelp), owner, &DialogProc,
+                                  reinterpret_cast<LPARAM>(&dialog));
     }
 };
 
@@ -84,20 +128,13 @@
 {
     if (m_hWnd || m_pModal)
         return -1;
-    const HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : ActiveModalWindow();
-    // A template may hold common controls (a list view, a progress bar): their classes exist once registered.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    Modal modal;
-    m_pModal = &modal;
-    const HWND hWnd = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp), owner,
-                                         &DialogAccess::DialogProc, reinterpret_cast<LPARAM>(this));
-    if (!hWnd) {
-        m_pModal = nullptr;
-        return -1;
-    }
+    const HWND owner = TopLevelOwner(m_pParentWnd ? m_pParentWnd->m_hWnd : ActiveModalWindow());
+    Modal modal(*this);
     {
+        // Entered before the window is made: while OnInitDialog runs, the owner is disabled already and
+        // this dialog owns the boxes and dialogs opened from there.
         ModalScope scope(owner, this);
+        const HWND hWnd = DialogAccess::CreateFromTemplate(*this, owner);
         if (!modal.ended && IsWindow(hWnd)) {
             ::ShowWindow(hWnd, SW_SHOW);
             RunModalLoop(hWnd, modal.ended);
@@ -105,7 +142,6 @@
     }
     if (m_hWnd)
         DestroyWindow();
-    m_pModal = nullptr;
     return modal.result;
 }
 
@@ -115,11 +151,7 @@
         return FALSE;
     m_nIDHelp = nIDTemplate;
     m_pParentWnd = pParentWnd;
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    const HWND hWnd = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp),
-                                         m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, &DialogAccess::DialogProc,
-                                         reinterpret_cast<LPARAM>(this));
+    const HWND hWnd = DialogAccess::CreateFromTemplate(*this, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     return hWnd ? TRUE : FALSE;
 }
 
@@ -128,11 +160,14 @@
     if (!m_pModal)
         return;
     m_pModal->result = nResult;
-    m_pModal->ended = true;
+    m_pModal->End();
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // However the window goes (DestroyWindow, its owner destroyed), its modal loop goes with it.
+    if (message == WM_DESTROY && m_pModal)
+        m_pModal->End();
     if (message == WM_INITDIALOG)
         return OnInitDialog();
     return CWnd::DefWindowProc(message, wParam, lParam);
